The tests of the format checks leave many documented rules and boundaries unpinned. Nothing tries "0" as a mask digit, a wrong hyphen in a mask, check sums 9 and 99 of an insurance number, a forbidden character at the very start or end of a name or address, or an amount with trailing garbage. A regression there would pass unnoticed, and users would have good documents refused or bad ones accepted. Please extend the cases for document numbers, insurance numbers, names and addresses, upper case, comma counting, street types and amounts. Existing expectations must stay, and the checks themselves must not change.

These tests are the executable description of a set of pure functions, so their worth depends on which rules they try. The header states the rules compactly: what each mask character accepts, that positions count from 1, and that 0 means the text fits. Comparing those statements with the present cases, I find rules that no case exercises and boundaries that a small slip could cross without failing anything. I want to close those gaps with data, and leave the checks alone.

The digit rule of the mask is the first example. The header says that "0" and "9" both stand for a digit, yet the mask cases use only "9". If the branch for "0" were lost, "0" would probably become an unknown mask character, and "12 34" against "00 99" would be refused at 1. Today no case notices that. The new cases expect 0 for that pair, and 2 for "1A 34", so they pin both acceptance and refusal.

The same table has a bad digit at position 2 of "4A 123456", but none in the first or last place. Those are the places where an off-by-one mistake shows. "A5 123456" must give 1, and "45 12345A" must give 9, because the last character is the ninth. I also add the plain mask "9-9", where "1-2" fits and "1 2" fails at 2, since a hyphen that is not preceded by a numeral deserves its own check.

For the Roman numeral part, the header lists the letters C, I, L, V and X. "CLXVI-" uses all five at once and must fit "R-", while "XM-" must stop at 2, because M is not in the list. I choose M deliberately: it is a genuine Roman numeral letter, so it is the one somebody might add in good faith without seeing that the accepted documents change.

The numeral has a variable length, so every position after it depends on the number and not on the mask. The neighbouring cases with kRoman and a small or foreign letter all begin with "XIV-", which means that a fixed offset of three letters would satisfy them. "I-Аб 123456" has its small letter at 4 and exposes such an offset. I add the alphabet ends А and Я, a Latin B that looks like its Cyrillic twin, a hyphen where the blank belongs, and a number that is one digit short. That last one has 12 characters, so the answer is 13.

VeriNomDoc combines the lookup with the mask check. The expectation that closes its test asks for kind "99" with number "1" and gets 1, which says nothing about a refusal that comes from a real mask. I add a lookup with two kinds and numbers that fit or fail each mask. "45 02-123456" under "21" fails at 6, and "IV-Аб 123456" under "03" fails at 5. Fitting numbers of both kinds give 0.

I also want to be sure that the kind code really selects the mask. Trying each kind's number under the other kind must be refused. There I expect only a result other than 0, because such a number breaks the mask in more than one place, and the header does not say which position is reported then. Demanding an exact position would turn a guess into a requirement.

Insurance numbers are different, because the present cases do settle some precedence. "1A2-233 445 95" gives 8 and not 2, so a wrong separator outranks a letter. The remark on the empty text speaks of the last failing separator. It follows that "112 233 445 95" gives 8 and "112 233-445/95" gives 12. For digits, the text of blanks with hyphens gives 1, so the first bad digit is reported, and "1A2-2B3-445 95" must give 2. I add single letters at 6 and 11 so that the later groups are covered too.

The check number deserves the most care. The digits are weighted from 9 down to 1. The present cases cover sums 100 and 101, which both give 00, but not the values just below them or the one-digit sums. "100-000-000 09" has sum 9 and must pass with its leading zero, while the reversed "90" must fail at 14. "910-020-000" adds 81, 8 and 10, which makes 99, so 99 fits and 00 does not. A condition that folded 99 into 00 would pass today and fail with these cases.

I also take "121-233-445 95", which is the first valid number with its second and third digits swapped. The sum moves from 95 to 96, so the answer is 14. This is the typing mistake that weights exist to catch, and a plain unweighted sum would miss the swap. I leave out sums above 101, because neither the header nor the present cases state how they are reduced, and that rule should be confirmed in the implementation before a test demands it.

In the table of names and addresses, the neighbouring refusals for Ё and the Latin O have the offending letter inside the word. A loop that skipped the first or the last character would still refuse them. With "ЁЖ" and "МОЁ" as texts, such a loop would accept one of the two, and the test would fail. A small letter and a semicolon at the end complete the picture. The expected answer is false for both functions in all four texts.

The accepted side needs the opposite approach. A long text that passes shows that its characters are allowed, but most letters of the alphabet never appear in one. I therefore try every letter from А to Я, the blank, the hyphen and the comma one at a time with both functions, and digits and address punctuation with IsAdresChars. Each failure prints its character, so a missing letter is named directly. I do not assert whether a name may hold a digit or a full stop, because the present cases do not isolate either.

The small helpers get the same treatment. IsUpper must refuse one small letter at either end, and CountComma must count commas at both ends of ",А," and ignore other punctuation. For street types, a type before the name has no blank in front of it and is refused, two blanks in a row do not hide the type, and the beginning of a key is enough, as the header says of the index. A lookup that knows no type must make the answer false, which proves that the decision comes from the caller's table.

For StrToMoney I pin the smallest unit, where "0.0001" gives raw 1 and "-0.0001" gives raw -1, and one large amount whose raw value does not fit 32 bits. Then come texts that begin like a number: "1,234.56", "1.2.3" and "12.5x" must all give 0. The present refusals, "12,5" and "abc", do not cover a parser that stops at the first bad character after a valid decimal, which would read "12.5x" as 125000. Texts with blanks around the number stay out, since the header does not settle them for this function. Every check that exists now keeps its expected value.

@@ -24,12 +24,26 @@
         {"99 999999", "45 1234567", 10},  // one too long: the length
         {"99 999999", "45 1234", 8},      // too short: the length plus one
         {"99 999999", "4A 123456", 2},
+        {"99 999999", "A5 123456", 1},  // the first character
+        {"99 999999", "45 12345A", 9},  // the last character
+        {"00 99", "12 34", 0},          // "0" is a digit just as "9" is
+        {"00 99", "1A 34", 2},
+        {"9-9", "1-2", 0},
+        {"9-9", "1 2", 2},  // a hyphen is wanted at 2
         {"R-", "IV-", 0},
         {"R-", "IVA-", 3},  // the A
         {"R-", "-", 1},     // at least one numeral letter
         {kRoman, "XIV-АБ 123456", 0},
         {kRoman, "XIV-Аб 123456", 6},  // small letter
         {kRoman, "XIV-ЁБ 123456", 5},  // Ё is not among А..Я
+        {"R-", "CLXVI-", 0},           // all five numeral letters
+        {"R-", "XM-", 2},              // M is not one of them
+        {kRoman, "I-АЯ 000000", 0},    // the ends of А..Я
+        {kRoman, "I-Аб 123456", 4},    // positions follow the length of the numeral
+        {kRoman, "XIV-АB 123456", 6},  // a Latin B
+        {kRoman, "XIV-А1 123456", 6},
+        {kRoman, "XIV-АБ-123456", 7},  // a blank is wanted at 7
+        {kRoman, "XIV-АБ 12345", 13},  // too short
         {"SS", "a?", 0},
         {"SS", "a", 2},
         {"", "", 0},
@@ -52,6 +66,36 @@
     EXPECT_EQ(VeriNomDoc(masks, QStringLiteral("99"), QStringLiteral("1")), 1);
 }
 
+TEST(VeriNomDoc, EachKindHasItsOwnMask) {
+    DocMaskLookup masks = [](const QString& kind) -> std::optional<QString> {
+        if (kind == QStringLiteral("21"))
+            return QStringLiteral("99 99 999999");
+        if (kind == QStringLiteral("03"))
+            return QString::fromUtf8(kRoman);
+        return std::nullopt;
+    };
+    struct Case {
+        const char* kind;
+        const char* number;
+        int result;
+    };
+    const Case cases[] = {
+        {"21", "45 02 123456", 0},
+        {"21", "45 02-123456", 6},
+        {"21", "45 02 12345", 12},    // too short
+        {"21", "45 02 1234567", 13},  // too long
+        {"03", "IV-АБ 123456", 0},
+        {"03", "IV-Аб 123456", 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VeriNomDoc(masks, QString::fromUtf8(c.kind), QString::fromUtf8(c.number)),
+                  c.result)
+            << c.kind << " / " << c.number;
+    // A number of one kind does not pass under the other.
+    EXPECT_NE(VeriNomDoc(masks, QStringLiteral("21"), QStringLiteral("IV-АБ 123456")), 0);
+    EXPECT_NE(VeriNomDoc(masks, QStringLiteral("03"), QStringLiteral("45 02 123456")), 0);
+}
+
 TEST(VeriNomPF, InsuranceNumbers) {
     struct Case {
         const char* number;
@@ -63,11 +107,21 @@
         {"112-233-445 96", 14},  // wrong check number
         {"1A2-233-445 95", 2},   // a letter
         {"1A2-233 445 95", 8},   // a letter and a wrong separator: the separator
+        {"1A2-2B3-445 95", 2},   // two letters: the first one
+        {"112-2B3-445 95", 6},
+        {"112-233-44A 95", 11},
+        {"112 233 445 95", 8},   // two wrong separators: the last one
+        {"112 233-445/95", 12},
         {"112 233-445 95", 4},
         {"112-233-445/95", 12},
         {"920-001-000 00", 0},  // check sum 101 gives 00
         {"920-000-100 00", 0},  // check sum 100 gives 00
         {"920-000-100 01", 14},
+        {"100-000-000 09", 0},  // check sum 9 gives 09
+        {"100-000-000 90", 14},
+        {"910-020-000 99", 0},  // check sum 99 still stands as it is
+        {"910-020-000 00", 14},
+        {"121-233-445 95", 14},  // two digits swapped: the check sum is 96
         {"   -   -    00", 1},  // blanks are not zeros
         {"112-233-44  95", 11},
         {"112-233-445", 12},  // too short
@@ -91,6 +145,9 @@
         {"ИВАНOВ", false, false},   // a Latin O
         {"Иванов", false, false},        {"Д. 5/2, КВ. 7 (\"СТАРЫЙ\") 'А'", false, true},
         {"УЛ. ЛЕНИНА; 5", false, false}, {"", true, true},
+        {"ЁЖ", false, false},            {"МОЁ", false, false},  // Ё first and last
+        {"УЛИЦа", false, false},  // a small letter at the end
+        {"КВ. 7;", false, false},
     };
     for (const Case& c : cases) {
         const QString t = QString::fromUtf8(c.text);
@@ -103,8 +160,28 @@
     EXPECT_TRUE(IsUpper(QStringLiteral("ПЕТРОВ 1")));
     EXPECT_FALSE(IsUpper(QStringLiteral("Петров")));
     EXPECT_FALSE(IsUpper(QString()));
+    EXPECT_FALSE(IsUpper(QStringLiteral("уЛИЦА")));
+    EXPECT_FALSE(IsUpper(QStringLiteral("УЛИЦа")));
     EXPECT_EQ(CountComma(QStringLiteral("А,Б,,В")), 3);
     EXPECT_EQ(CountComma(QString()), 0);
+    EXPECT_EQ(CountComma(QStringLiteral(",А,")), 2);  // at both ends
+    EXPECT_EQ(CountComma(QStringLiteral("А;Б.В")), 0);
+}
+
+TEST(CharacterChecks, EachAllowedCharacterAlone) {
+    const QString common = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ -,");
+    for (const QChar ch : common) {
+        const QString t(ch);
+        EXPECT_TRUE(IsFioChars(t)) << t.toStdString();
+        EXPECT_TRUE(IsAdresChars(t)) << t.toStdString();
+    }
+    // What an address may hold besides these.
+    const QString adres = QStringLiteral("0123456789./()\"'");
+    for (const QChar ch : adres) {
+        const QString t(ch);
+        EXPECT_TRUE(IsAdresChars(t)) << t.toStdString();
+    }
+    EXPECT_FALSE(IsAdresChars(QStringLiteral(";")));
 }
 
 TEST(IsTypeStreet, TypeAfterSomeBlank) {
@@ -125,9 +202,15 @@
         {"МАРКСА КАРЛА ПЕР", true},                      // after the second blank
         {"ЛЕНИНА", false},          {"ЛЕНИНА ", false},  // nothing after the blank
         {"ЛЕНИНА ПЛ", false},       {"УЛ", false},       // no blank before it
+        {"УЛ САДОВАЯ", false},      {"", false},
+        {"САДОВАЯ  УЛ", true},                           // two blanks in a row
+        {"САДОВАЯ П", true},                             // the beginning of a key
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsTypeStreet(QString::fromUtf8(c.text), types), c.result) << c.text;
+    // The lookup decides: without any type in the book nothing is one.
+    const StreetTypeLookup none = [](const QString&) { return false; };
+    EXPECT_FALSE(IsTypeStreet(QStringLiteral("САДОВАЯ УЛ"), none));
 }
 
 TEST(StrToMoney, OnlyNumbersWithPoint) {
@@ -137,6 +220,9 @@
     };
     const Case cases[] = {
         {"1234.56", 12345600}, {"-0.5", -5000}, {"", 0}, {"12,5", 0}, {"abc", 0}, {"7", 70000},
+        {"-7", -70000},        {"0.0001", 1},   {"-0.0001", -1},  // the smallest unit
+        {"999999999.99", 9999999999900},                          // raw beyond 32 bits
+        {"1,234.56", 0},       {"1.2.3", 0},    {"12.5x", 0},     // only begin like a number
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrToMoney(QString::fromUtf8(c.text)).raw(), c.raw) << c.text;
